The customer form has eleven text fields, but Enter does nothing useful in any of them, so a merchant typing a new account has to reach for Tab or the mouse after each value. Enter in a field should move to the next field and Shift+Enter to the previous one, scrolling the form so the field is in view. Enter in the last field should act like pressing the save button, and Ctrl+Enter should do so from any field. Holding the key must not race through the form. The save button's tooltip should show the Ctrl+Enter shortcut.

The form wires each field in `addField`: it builds the field, stores it in `m_fields` and connects the line edit's `textEdited` to `fieldEdited`. That is the only reaction to the keyboard set up there. When Enter is pressed, the `QLineEdit` emits `returnPressed`, nothing in this wiring listens, and the caret stays where it is. For a form that is mostly typed, that is a real gap, because Enter is the key many people press when a value is finished.

The form is the right owner of this behaviour. Both customer screens construct a `CustomerFormBody`, and the form already knows its fields, their order and its save button. If each screen handled the key, the same code would exist twice and would have to reach into the form for its line edits.

The obvious tool is `returnPressed`, but it has two weaknesses here. `QLineEdit` emits it only when the input is acceptable to the validator, and the phone and age fields take only digits and at most one decimal point, so they probably carry one. Depending on how that validator treats empty text, Enter could get stuck on a phone the merchant wants to skip. The signal also carries no modifiers and does not say whether the key is being held down.

So I use a small event filter per line edit, `EnterKeyFilter`, in the anonymous namespace. It sees the key before the line edit and its validator do, so an empty or half-typed value never blocks the move. It declares no signals, so it needs no `Q_OBJECT` and no moc step for a class inside a `.cpp` file. It is a child of the line edit it watches and goes away with it.

Deciding what a key means is a separate function, `enterStep`. Plain Enter gives `Next`, Shift gives `Previous`, Ctrl gives `Save`, and any other combination gives no step, so the event goes on to the line edit as it does today. The keypad's Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so that modifier has to be masked out first. Without the mask, the Enter key beside the digits would do nothing, and that is the one closest to hand while typing a phone number.

The order has to come from `personalFieldColumns()`, not from `m_fields`, because `m_fields` is a `QHash` and has no useful order. `neighbourColumn` finds the column's index and asks the list for the one after or before it. `QStringList::value` returns an empty string outside the list, and `m_fields.value` then returns a null pointer, so both ends of the form need no bounds check of their own. This also keeps the key in step with the order in which the form lays the fields out, if that list is ever rearranged.

Relying on Qt's tab chain with `focusNextChild` is the other candidate, but it visits everything that takes focus. With the contacts button on, that button may sit between the phone and the field after it, and a merchant pressing Enter would land on a button. Walking the column list goes from field to field only, and Tab keeps its present meaning.

For the move itself I reuse `bringIntoView`. It walks up to the nearest `QScrollArea`, makes the field visible and sets the focus, which is what a step to a field below the visible part needs, since a bare `setFocus` does not scroll. Its comment speaks only of a message going unseen, so I extend it to cover the field that Enter moves to. It focuses with `Qt::OtherFocusReason`, which does not select the text the way Tab does. I think that is right here: someone walking through a stored record with Enter should not wipe an address by typing one character.

Take a merchant in `cust_name` who has typed a name and presses Enter. At present the caret stays in the name and the form does not move. With the filter, `enterStep` returns `Next`, `neighbourColumn` returns the column that follows `cust_name` in the list, and `bringIntoView` puts the caret in that field. With Shift held, the step is `Previous`. If `cust_name` is the first column, as it probably is, the lookup yields no field and the caret stays put.

Now take the last column, probably `spon_card_number`. Enter gives `Next`, there is no field after it, and the handler calls `m_save->click()`. I prefer that to emitting `saveRequested` directly, because `click()` does nothing on a disabled button. When there is nothing to save, or a save is already running, the key is therefore refused by the same state that refuses the mouse, and I do not need a second copy of that rule. Otherwise the existing connection from `clicked` to `saveRequested` does the rest.

Ctrl+Enter exists because the walk alone would be tedious for a short entry. A merchant who fills in only a name and a phone would otherwise press Enter through all the remaining fields to reach the save. It goes through the same `click()`, so an empty name is refused exactly as it is for a press on the button. A shortcut nobody can find is of little use, so the save button gets it as a tooltip. I take the text from `QKeySequence` in its native form, so that it follows the platform's own key names.

A held key needs care, because moving the focus also moves the target of the repeated events. After the first press the repeats arrive at the next field, whose own filter would step on again, and within a second the form would run to its end and save. The filter therefore acts only when `isAutoRepeat()` is false, but it still swallows the repeats, so they do not reach anything else either.

Returning true for a recognised Enter means the line edit no longer emits `returnPressed` for it, and the event does not travel on to the parent widgets. I see nothing in the field's wiring that depends on either, though it is worth checking that neither screen handles Enter at page level. Edits are still reported through `textEdited` on each change, so `fieldEdited` carries the full text before any step is taken, and a save started from the keyboard works on current values.

A test should send key presses to the line edits and check which one has the focus: Enter from a middle column reaches its successor in `personalFieldColumns()`, Shift+Enter comes back, and Shift+Enter in the first field stays there. It should count `saveRequested`: one for Enter in the last field, one for Ctrl+Enter in any field, and none for either while the save button is disabled. An auto-repeat event should change neither the focus nor that count, and the keypad's Enter, with its modifier, should behave like the main one. An empty phone field is worth its own case, since that is where a version built on `returnPressed` could stall.

@@ -4,6 +4,9 @@
  * so the owner of the fields decides what is shown. Between renders the form remembers the name
  * error and the attachments state it last showed, so that a repeated render neither moves the
  * focus nor restyles the attachments button.
+ *
+ * The Enter key walks through the fields in their shown order and saves from the last one; see
+ * EnterStep.
  */
 #include "customers/CustomerFormBody.h"
 
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velto::customers {
 
@@ -59,6 +66,71 @@
     return icons.value(column);
 }
 
+// What the Enter key asks for in a field: alone the next field, with Shift the previous one, with
+// Ctrl the save.
+enum class EnterStep
+{
+    Next,
+    Previous,
+    Save
+};
+
+// The step a key press asks for; none for any other key or combination.
+std::optional<EnterStep> enterStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the step.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterStep::Next;
+    if (held == Qt::ShiftModifier)
+        return EnterStep::Previous;
+    if (held == Qt::ControlModifier)
+        return EnterStep::Save;
+    return std::nullopt;
+}
+
+// The column shown after `column` (before it for Previous); empty past either end of the form.
+QString neighbourColumn(const QString& column, EnterStep step)
+{
+    const QStringList& columns = personalFieldColumns();
+    return columns.value(columns.indexOf(column) + (step == EnterStep::Previous ? -1 : 1));
+}
+
+// Hands the Enter presses of one line edit to `handler`. A filter and not returnPressed(): that
+// signal is held back while a validator finds the text unfinished, and it tells neither the
+// modifiers nor a held key. The filter belongs to the line edit and goes with it.
+class EnterKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(EnterStep)>;
+
+    EnterKeyFilter(QLineEdit* edit, Handler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<EnterStep> step = enterStep(*key);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key arrive at the field just reached; acting on them would run
+        // through the whole form and save it.
+        if (!key->isAutoRepeat())
+            m_handler(*step);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CustomerFormBody::CustomerFormBody(const Options& options, QWidget* parent)
@@ -111,6 +183,8 @@
     m_save->setIcon(ui::icon(QStringLiteral("save"), ui::Theme::white, 22));
     m_save->setIconSize(QSize(22, 22));
     m_save->setCursor(Qt::PointingHandCursor);
+    // The shortcut that EnterStep::Save answers to.
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     ui::makeGradientFilled(m_save, ui::Theme::primary, ui::Theme::primaryDark, 12);
     ui::shadowBehind(m_save, 12, 14, 60, 4);
     connect(m_save, &QPushButton::clicked, this, &CustomerFormBody::saveRequested);
@@ -126,6 +200,19 @@
     // this call.
     connect(field->edit(), &QLineEdit::textEdited, this,
             [this, name](const QString& text) { emit fieldEdited(name, text); });
+    new EnterKeyFilter(field->edit(), [this, name](EnterStep step) {
+        if (step != EnterStep::Save) {
+            if (ui::LabelledField* target = m_fields.value(neighbourColumn(name, step))) {
+                bringIntoView(target);
+                return;
+            }
+            // Before the first field there is nowhere to go.
+            if (step == EnterStep::Previous)
+                return;
+        }
+        // click() does nothing on a disabled button, so the key saves only when the button would.
+        m_save->click();
+    });
     // Only the phone field, with the option on, shares a row with the contacts button; otherwise
     // m_contacts stays null.
     if (name != QLatin1String("cust_phone") || !m_options.contactsButton) {
@@ -198,7 +285,8 @@
 
 void CustomerFormBody::bringIntoView(ui::LabelledField* field)
 {
-    // The form scrolls: a message above the part in view would go unseen.
+    // The form scrolls: a message above the part in view would go unseen, and so would a field
+    // outside it that the Enter key moves to.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         // The nearest scrolling area above the form is used, with a vertical margin of 24 pixels
         // around the field. Without one, only the focus moves.
